The tests for refused CSV lines do not pin which problem is reported when a line with a wrong item count or an impossible time has a second fault. They also never check that the largest 32-bit status is accepted, or that a bytes-sent value just above that limit is. Cover these cases, so that a misleading refusal is caught.

ReadCsvRecord returns a single text saying why a line is no record, so the value of that text depends on which fault it names. The neighbouring cases for the status 2147483648 and the bytes sent 99999999999999999999 each have one fault, in a line whose time is a real one. Cases like these show that a fault is detected, but not which one wins when two are present. If the numbers were checked before the time, both would still pass.

The function splits the line first, then reads the time and then the numbers, so I want lines whose faults belong to different steps. One has eight items and the time 31/Feb/2000 13:55:36, and must give "the line does not hold nine items". Two more have nine items and that same time, one with the status 2147483648 and the other with the bytes sent 99999999999999999999. Both must give the text about the time. They fit the existing table, because its loop already compares the text and prints the line on a mismatch. I leave out a line where both numbers are too large, because I would first have to check which of the two is read first.

The second gap is the accepting side of the limits. A refusal of 2147483648 as a status would also come from a check that is off by one and rejects 2147483647. Likewise, a 32-bit limit wrongly applied to the bytes sent would still refuse 99999999999999999999. With status 2147483647 and bytes sent 2147483648, the new test expects empty text and both values unchanged in the record. An off-by-one check would instead return a text about the status, and the ASSERT_EQ would stop there. This needs a test of its own, since the table's loop compares only the returned text and not the fields of the record.

AccessRecord holds status and bytes_sent as int64_t, so the comparison with 2147483648 does not overflow. I do not test the largest 64-bit value. Unquoted numbers may have decimals, so the conversion probably involves rounding, and whether it is exact at that size still has to be checked. The expected results follow from the documented contract of ReadCsvRecord, so the reader itself should need no change.

@@ -56,12 +56,31 @@
        "the status \"2147483648\" does not fit in 32 bits"},
       {R"~("h","-","-","10/Oct/2000 13:55:36","GET",200,99999999999999999999,"-","a")~",
        "the bytes sent \"99999999999999999999\" do not fit in 64 bits"},
+      // The lines from here on have two faults each, and the earlier step's fault is reported.
+      {R"~("h","-","-","31/Feb/2000 13:55:36","GET",200,5,"-")~",
+       "the line does not hold nine items"},
+      {R"~("h","-","-","31/Feb/2000 13:55:36","GET",2147483648,5,"-","a")~",
+       "the time \"31/Feb/2000 13:55:36\" is not a date-time"},
+      {R"~("h","-","-","31/Feb/2000 13:55:36","GET",200,99999999999999999999,"-","a")~",
+       "the time \"31/Feb/2000 13:55:36\" is not a date-time"},
   };
   for (const auto& c : kCases) {
     AccessRecord r;
     // The line is printed on a mismatch, since the loop alone would not tell which case failed.
     EXPECT_EQ(ReadCsvRecord(c.line, r), c.problem) << c.line;
   }
+}
+
+// The largest 32-bit integer is still a status, and one more than it, which is refused as a
+// status, is accepted as the bytes sent.
+TEST(CsvRecordTest, AcceptsNumbersWithinTheirOwnLimits) {
+  AccessRecord r;
+  ASSERT_EQ(
+      ReadCsvRecord(
+          R"~("h","-","-","10/Oct/2000 13:55:36","GET",2147483647,2147483648,"-","a")~", r),
+      "");
+  EXPECT_EQ(r.status, 2147483647);
+  EXPECT_EQ(r.bytes_sent, 2147483648);
 }
 
 TEST(CsvRecordTest, TimesAreRealDatesInAnyMonthCase) {
